On the Menu tab's page view, the position of a button can be adjusted by dragging it with the right mouse button, and a shift of a single pixel is hard to hit that way. The keyboard is no help there: Ctrl with an arrow key only prints a key code in the status line.

While the page view has the focus, Ctrl+arrow should move the selected button by one pixel and Ctrl+Shift+arrow by ten. The keys must not push the button past the picture edges of the menu. Consecutive moves of the same button should undo as one step, and the status line should show the new position.

The key handler in eventFilter gives meaning to the arrows and Enter only when no modifier is held, or only the keypad one. Any other combination falls through to the code that takes nativeVirtualKey(), or key() when that is zero, and writes the number to the detail status panel. So Ctrl+Right with no native code prints 16777236 and the menu stays as it was. This is the gap: the key press already arrives at the right object, but nobody interprets it.

The selected button is the natural target. The plain arrows already move the selection, so a user can walk to a button and then hold Ctrl to shift it, without touching the mouse. The selection is PSR 10, and view_.button() returns that button of the shown page, or nullptr when the id names none. In the nullptr case I consume the key and do nothing, because a key code would be a confusing answer to a move request.

I considered feeding the emulator's drag with synthetic mouse positions, since it already moves buttons. That is a poor fit: the position would have to be converted for fit-to-window mode, and the keys held during a drag choose the drag mode, so Ctrl and Shift would be read as something else. Changing the position in the model directly is simpler and exact to the pixel. The handler can do it itself, with a few free helpers beside kMergeDrag for the arithmetic.

The model holds a button twice: inside its overlap group in ics.pages, and in the page's list by id in pageButtons. Both have to agree, or the view and a later save could show different positions. moveButton therefore sets the coordinates in the group and rebuilds that page's list with igs::buildPageButtons, which exists for this purpose. It writes absolute coordinates instead of adding a step, so the arithmetic happens once, before anything is changed.

The edges need care because x and y are uint16_t: one pixel left of 0 would wrap to 65535. stepInside shortens a step instead of refusing it. A button at x 4 with a step of -10 moves by -4 and ends at 0. On a 1920 pixel wide menu, a button 100 pixels wide at x 1815 with a step of 10 moves by 5 and ends at 1820. The limits come from the composition's width and height, since a menu may be smaller than the page picture.

A button may already stick out on the right, for example at x 1850 with the same width. The room left is then negative, and the inner std::max turns it into 0, so Ctrl+Right does nothing, while Ctrl+Shift+Left still brings it to 1840. Clamping the resulting position instead would make such a button jump by 30 pixels at the first key press, which I want to avoid. For the size I take the largest of the normal, selected and activated start objects, because a larger activated picture should stay on the page too. A state without an object counts as (0, 0).

For undo I follow what a finished drag does: recording_ is set around editDocuments, and dragRecorded is emitted afterwards. The tab probably uses that signal to refresh its button fields, so a move by key should reach it in the same way. The step text stays "Move button", because to the user it is the same operation. A step that leaves the position unchanged returns before any of this.

The drag's merge id of -1 would turn each auto-repeated key press into its own undo step, and holding a key for a second would bury the earlier history. editDocuments merges consecutive steps that share a non-negative id, so I give keyboard moves an id built from a base, the page and the button. Button 3 on page 1 gets 0x4E010003. Moving button 3 and then button 4 therefore yields two steps, and a drag never merges with either. The base is meant to stay clear of the ids used for typing in fields; that no other id on this undo stack falls into the range still has to be checked.

After the model changes, the picture must follow. Blanking the button and drawing it again would also wipe whatever overlaps it, so I compose the whole page with renderPage(). Composing may schedule effect frames or raise a sound, and neither belongs to a position change, so both queues are emptied before showPagePicture(). Effect playback still running is finished first, otherwise its frames would be drawn over the old picture. syncTimers() comes last, because drawing can switch the animation on or off.

Two situations keep today's behaviour on purpose. During a right-drag, Ctrl already has a meaning and the drag holds its own snapshot of the menu, so a second change underneath it would end up in the drag's undo step; the key goes on to the key code display as before. The same holds while live() is false, that is, with no menu loaded or one being read. The comparison of modifiers ignores the keypad flag, so the keypad arrows and platforms that set that flag on ordinary arrows work as well.

The status line gets the button id and its position, for instance "Button: 3   X: 106 Y: 40" after Ctrl+Right on a button at 105, 40. I build this text in place and do not reuse the drag's line, which carries a drag mode that has no meaning here.

A test should send Ctrl+Right to the page view and check the new x in both the overlap group and pageButtons, then press it again and check that a single undo restores the first position. It should also cover Ctrl+Shift+Left at x 4, the right edge with a known object size, two different buttons giving two undo steps, and a plain arrow that still only moves the selection. A last case is Ctrl+arrow during a right-drag, which must leave the model to the drag.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/menu/navigate_panel.h"
 #include "app/menu/page_view_panel.h"
@@ -29,6 +31,56 @@
 }
 
 constexpr int kMergeDrag = -1;
+// Moves of one button by key that follow each other become one undo step: the merge
+// id is this base plus the page (from bit 16) and the button id.
+constexpr int kMergeNudge = 0x4E000000;
+// Pixels one key press moves a button: with Ctrl, and with Ctrl and Shift.
+constexpr int kNudge = 1, kNudgeFar = 10;
+
+// The step a key press asks for; null when the key does not move a button.
+QPoint nudgeStep(const QKeyEvent& k) {
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier)) return QPoint();
+  const int step = held.testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+  switch (k.key()) {
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    default: return QPoint();
+  }
+}
+
+// The part of `step` that fits between the button and the edge it moves towards.
+int stepInside(int pos, int size, int limit, int step) {
+  if (step < 0) return std::max(step, -pos);
+  return std::min(step, std::max(0, limit - size - pos));
+}
+
+// Where the step takes the button; its largest state stays within the menu's picture.
+QPoint nudgeTarget(menuview::PageView& view, const igs::Button& b, QPoint step) {
+  int w = 0, h = 0;
+  for (const unsigned object : {b.normalStart, b.selectedStart, b.activatedStart}) {
+    const std::pair<int, int> size = view.stateSize(object);
+    w = std::max(w, size.first);
+    h = std::max(h, size.second);
+  }
+  const igs::InteractiveComposition& ics = view.menu().ics;
+  return QPoint(b.x + stepInside(b.x, w, ics.width, step.x()), b.y + stepInside(b.y, h, ics.height, step.y()));
+}
+
+// Puts a button at a position, in its overlap group and in the page's list by id.
+void moveButton(igs::Menu& menu, int page, unsigned id, QPoint to) {
+  igs::Page& p = menu.ics.pages[size_t(page)];
+  for (igs::ButtonOverlapGroup& bog : p.bogs)
+    for (igs::Button& b : bog.buttons)
+      if (b.id == id) {
+        b.x = uint16_t(to.x());
+        b.y = uint16_t(to.y());
+      }
+  menu.pageButtons[size_t(page)] = igs::buildPageButtons(p);
+}
 
 }  // namespace
 
@@ -68,7 +120,9 @@
 
 bool MenuEmulation::eventFilter(QObject* o, QEvent* e) {
   // The arrow keys and Enter drive the emulator as the navigate panel's U, D, L, R
-  // and Sel do while the page view has the focus; any other key shows its key code
+  // and Sel do while the page view has the focus. With Ctrl the arrows move the
+  // selected button by a pixel, with Ctrl and Shift by ten. Any other key, and a
+  // Ctrl+arrow in the middle of a drag or without a menu, shows its key code
   // in status panel 1. The picture is compared by address only: while the tab is
   // torn down the panel is already half destroyed when its picture's last events
   // arrive here.
@@ -84,6 +138,31 @@
         case Qt::Key_Enter: emulate([this] { emu_.select(); }); return true;
         default: break;
       }
+    }
+    const QPoint step = nudgeStep(*k);
+    if (!step.isNull() && live() && !emu_.dragging()) {
+      const unsigned id = view_.regs().psr[10];
+      const igs::Button* b = view_.button(id);
+      if (!b) return true;
+      const QPoint to = nudgeTarget(view_, *b, step);
+      if (to == QPoint(b->x, b->y)) return true;
+      finishPlayback();
+      const int page = view_.pageChoice();
+      // Recorded as a drag is, so the tab treats both kinds of move alike.
+      recording_ = true;
+      editDocuments(undo_, "Move button", kMergeNudge + page * 0x10000 + int(id),
+                    [&] { moveButton(doc_.model, page, id, to); }, doc_);
+      recording_ = false;
+      // Only the position changed: no effects play and no sound is heard.
+      view_.renderPage();
+      view_.takeFrames();
+      view_.takeEvents();
+      showPagePicture();
+      syncTimers();
+      ctx_.log->status(core::StatusPanel::Detail, "Button: " + std::to_string(id) + "   X: " + std::to_string(to.x()) +
+                                                      " Y: " + std::to_string(to.y()));
+      Q_EMIT dragRecorded();
+      return true;
     }
     const quint32 code = k->nativeVirtualKey() ? k->nativeVirtualKey() : quint32(k->key());
     ctx_.log->status(core::StatusPanel::Detail, std::to_string(code));
